The text-to-speech tests leave part of the documented behaviour unchecked. They do not say where an acknowledgement is sent, whether a refused message publishes something other than a 3020, or whether a forgotten text stays silent. Reading the speech service's answer has no test here, nor does text containing quotes or backslashes. Request ids are checked on a single sample, and the UTF-8 cut only with three-byte characters and a bound of 255. Please cover these cases, including sending an acknowledgement directly, so that a regression shows up here. Existing checks must stay as strict.

The opening comment sums up what these tests are for: the 2027 handler and its 3020, the request document and the UTF-8 cut. The header audio/tts.h promises more than that. It also declares tts_audio_from_answer, mqtt_audio_tts_send and tts_forget as functions with results of their own. I want those promises pinned beside the rest, and I want a few existing checks to look at more than they do now.

The acknowledgement loop reads only capture_.payloads_of_type(3020). For an accepted message it compares the payload, but a payload says nothing about the topic it was published on. PublishCapture already records the topic of each message, and audio_report_topic() returns the one that 3001 and 3020 reports should use. Comparing the two for what was captured closes that hole without a second copy of the topic string.

The refusal branch has a similar blind spot. EXPECT_TRUE(acks.empty()) passes even if a refused message publishes a report of some other type, because payloads_of_type filters that report out. Checking that capture_.messages() is empty covers this as well. I keep the existing assertion beside it, because a failure there says more directly that an acknowledgement escaped.

mqtt_audio_tts_send deserves a direct test because its contract is small and complete: it publishes 3020 with the status it is given and returns 0 when the document can be built. I call it with 0, 1 and 2 and compare the whole payload. For 2 the expected text is {"body":{"type":"tts_audio","status":2},"head":{"message_type":3020}}. I do not assert the QoS, since neither header states which value is used.

The silence test that exists covers only status 0, where there is nothing to speak. The stop path is a different case: a text has been accepted, and tts_forget must drop it before the playback loop reaches it. The new test sends a message with status 1, calls tts_forget and then runs video_tts_play. It expects no call to the gst-launch-1.0 stand-in and no "audio_tts fail" in the log.

Both of those checks are needed. If the text survived, video_tts_play would probably attempt the synthesis first, and a failure there would never reach the player. The stand-in alone would then stay quiet for the wrong reason, while the log would give it away. The test also expects one 3020, because forgetting the speech does not undo the acknowledgement that was sent on receipt.

The request id check has a sampling problem. It matches the pattern against one value and only compares the second value with the first, so the second is never matched. Suppose the generator stopped fixing the variant digit. A random hexadecimal digit falls in [89ab] 4 times out of 16, so the single match would still pass about one run in four. An intermittent failure like that tends to be blamed on the machine.

Drawing 64 ids, matching each one and inserting it into a std::set removes that luck. With the same fault, all 64 would have to land in [89ab] by chance, which is practically impossible. The set also keeps the old guarantee that two calls differ and extends it to all pairs among the 64. For a correct generator, a collision among random version-4 UUIDs is too unlikely to make the test flaky. The cost is 64 short regex matches.

The text placed in the request document comes from a message, so it can hold characters that JSON must escape. I build a body from a text with double quotes, a backslash, a newline and a tab, parse it with json_parse, and read request.text back. It must equal the input exactly. I also check that operation is still query, which shows that the text did not spill into its neighbours. Parsing suits this better than comparing the escaped string, because JSON allows more than one spelling of some escapes and the service only cares about the decoded value.

For tts_audio_from_answer, the header gives the accepted form: code 3000, message Success and Base64 data. I use SUQz//uQ, which decodes to the six bytes 'I', 'D', '3', 0xff, 0xfb and 0x90. The last three matter because values above 0x7f and the slash character of Base64 are where a careless decoder goes wrong. The false cases are code 3001, no code, no data, numeric data, and text that is not JSON at all.

The header also says that false comes after an error line. I compare the log size before and after the refused answers as a group, rather than for each answer or by message text. The wording is not stated in the header, and repeated lines may be limited by the logger, so a check per answer could demand more than is promised. I also make no claim about what audio holds after a false result, because nothing defines it.

The UTF-8 table needs other character widths. With 252 'a's and a four-byte character, the text is 256 bytes long, so at a bound of 255 the result must be the 252 'a's. That is the longest step back a valid character can require, and the nearby three-byte rows never reach it. With 251 'a's the same character ends exactly at 255 and stays, also when a 'b' follows. Two-byte characters get one row on each side of the bound. These rows agree with the ones for stray continuation bytes, where the cut is made at the bound when no character start is found close enough.

I also add bounds other than 255, since the function takes the bound as a parameter. "a" followed by one three-byte character at a bound of 3 gives "a". Two such characters give one at a bound of 5 and both at 6. The new code needs <set> and <vector>, and the opening comment has to mention the service's answer. Everything else builds on the fixture and helpers that the tests already use, and no product code has to change.

@@ -1,11 +1,14 @@
 // Text-to-speech: the 2027 handler and its 3020, the request document, the
-// UTF-8 cut. The service round trip runs in the scenario tests.
+// service's answer, the UTF-8 cut. The service round trip runs in the
+// scenario tests.
 #include "audio/tts.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/remote_playback.h"
 #include "audio_fixture.h"
@@ -64,11 +67,28 @@
         if (*c.ack) {
             ASSERT_EQ(acks.size(), 1u);
             EXPECT_EQ(acks[0], c.ack);
+            for (const auto& message : capture_.messages()) EXPECT_EQ(message.topic, audio_report_topic());
         } else {
             EXPECT_TRUE(acks.empty());
+            // Nor may a report of any other type go out.
+            EXPECT_TRUE(capture_.messages().empty());
         }
     }
     EXPECT_NE(log_text().find("type is tts_audio error"), std::string::npos);
+}
+
+// mqtt_audio_tts_send publishes one 3020 with the status it is given, on the report topic.
+TEST_F(TtsTest, SendPublishesTheGivenStatus) {
+    for (int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        capture_.clear();
+        EXPECT_EQ(mqtt_audio_tts_send(status), 0);
+        const auto sent = capture_.messages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].topic, audio_report_topic());
+        EXPECT_EQ(sent[0].payload, R"({"body":{"type":"tts_audio","status":)" + std::to_string(status) +
+                                       R"(},"head":{"message_type":3020}})");
+    }
 }
 
 // Status 0 is acknowledged but speaks nothing. When video_tts_play follows, the recorded
@@ -79,6 +99,18 @@
     video_tts_play();
     EXPECT_TRUE(stand_in_calls().empty());
     EXPECT_EQ(log_text().find("audio_tts fail"), std::string::npos);
+}
+
+// An accepted text that tts_forget drops is never spoken: the player is not called and no failed
+// synthesis is logged. Its acknowledgement has gone out all the same.
+TEST_F(TtsTest, ForgottenTextIsNotSpoken) {
+    stand_in("gst-launch-1.0");
+    EXPECT_EQ(receive(R"({"type":"tts_audio","date":"你好","status":1,"volume":1})"), 0);
+    tts_forget();
+    video_tts_play();
+    EXPECT_TRUE(stand_in_calls().empty());
+    EXPECT_EQ(log_text().find("audio_tts fail"), std::string::npos);
+    EXPECT_EQ(capture_.payloads_of_type(3020).size(), 1u);
 }
 
 // tts_request_body must produce exactly this text: keys in this order, uid and reqid placed as
@@ -94,9 +126,42 @@
     // A reqid is 32 lowercase hex digits without dashes: 12 digits, the version digit 4, 3 more, a
     // variant digit from 8 to b, then 15. Two calls must give different values.
     const std::regex uuid4("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
-    const std::string a = tts_new_reqid();
-    EXPECT_TRUE(std::regex_match(a, uuid4)) << a;
-    EXPECT_NE(a, tts_new_reqid());
+    // Many draws, since a digit that is not fixed would fit the pattern now and then by chance.
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = tts_new_reqid();
+        EXPECT_TRUE(std::regex_match(id, uuid4)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
+    }
+}
+
+// Characters that JSON escapes reach the service as they were, and the members after them too.
+TEST_F(TtsTest, RequestDocumentEscapesTheText) {
+    const std::string text = "say \"你好\" \\ twice\n\tthen stop";
+    JsonPtr doc = json_parse(tts_request_body(text, "0123456789", "00112233445566778899aabbccddeeff"));
+    ASSERT_TRUE(doc);
+    const cJSON* request = cJSON_GetObjectItemCaseSensitive(doc.get(), "request");
+    EXPECT_STREQ(json_get_string(request, "text"), text.c_str());
+    EXPECT_STREQ(json_get_string(request, "operation"), "query");
+}
+
+// tts_audio_from_answer decodes the data of a code 3000 answer. Another or no code, missing or
+// non-string data, and text that is no JSON give false, with an error logged.
+TEST_F(TtsTest, AudioComesFromASuccessfulAnswer) {
+    std::vector<unsigned char> audio;
+    EXPECT_TRUE(tts_audio_from_answer(R"({"code":3000,"message":"Success","data":"SUQz//uQ"})", audio));
+    EXPECT_EQ(audio, (std::vector<unsigned char>{'I', 'D', '3', 0xff, 0xfb, 0x90}));
+    const size_t logged = log_text().size();
+    for (const char* answer : {
+             R"({"code":3001,"message":"Success","data":"SUQz//uQ"})",
+             R"({"message":"Success","data":"SUQz//uQ"})",
+             R"({"code":3000,"message":"Success"})",
+             R"({"code":3000,"message":"Success","data":5})",
+             "no JSON",
+         }) {
+        EXPECT_FALSE(tts_audio_from_answer(answer, audio)) << answer;
+    }
+    EXPECT_GT(log_text().size(), logged);
 }
 
 // utf8_prefix keeps at most max bytes without splitting a character. A three-byte character after
@@ -116,6 +181,16 @@
         {std::string(253, 'a') + han, 255, std::string(253, 'a')},
         {std::string(252, 'a') + han, 255, std::string(252, 'a') + han},
         {std::string(252, 'a') + han + "b", 255, std::string(252, 'a') + han},
+        // Characters of two and of four bytes.
+        {std::string(253, 'a') + "ß", 255, std::string(253, 'a') + "ß"},
+        {std::string(254, 'a') + "ß", 255, std::string(254, 'a')},
+        {std::string(251, 'a') + "𠮷b", 255, std::string(251, 'a') + "𠮷"},
+        {std::string(252, 'a') + "𠮷", 255, std::string(252, 'a')},
+        {std::string(254, 'a') + "𠮷", 255, std::string(254, 'a')},
+        // Other bounds.
+        {"a" + han, 3, "a"},
+        {han + han, 5, han},
+        {han + han, 6, han + han},
         // Not UTF-8: stray continuation bytes are cut at the bound, not backed over.
         {std::string(300, '\x8d'), 255, std::string(255, '\x8d')},
         {"\xbf" + std::string(299, '\x8d'), 255, "\xbf" + std::string(254, '\x8d')},
